Once `importFile` has opened the export, it closes the descriptor by hand on each way out and carries read-loop failures in a separate `error` variable until after the loop. An exit added later could easily leak the descriptor. Simplify the function so that closing is stated once and each failure is reported where it is found. Results and error codes must stay the same.

After a successful `open`, `importFile` has four separate `::close(fd)` calls: one when `fstat` fails, one when the file is not regular, one when it is too large, and one after the read loop. The `fstat` branch also has to copy `errno` into `code` first, because `close` may overwrite it. Inside the loop, three failures cannot simply return, since that would skip the close. They fill the optional `error` and break, and the function tests `error` again after closing. Nothing leaks today, but the function is correct only because each exit remembers its part of the cleanup.

The cause is that closing is tied to control flow and not to the lifetime of the descriptor. I want a small local type, `FdCloser`, whose destructor calls `::close`, constructed right after the check that `open` succeeded. Every later return then closes the descriptor exactly once, and both `code` and `error` lose their purpose. I considered moving the checks and the loop into a second function that takes `fd`, with the caller closing once. That also works, but it splits one short sequence over two functions and adds a signature only to get around cleanup. A general owning descriptor class with moves and release would be more than this single use needs.

The delicate point is `errno`. In `return ImportError{ImportFailure::cannotOpen, errno}` the returned value is fully built before local destructors run, so `close` cannot disturb the code. Take a `read` that fails with `EIO`, which is 5 on Linux. Under the present lines `error` becomes `cannotOpen` with code 5, the loop breaks, the descriptor is closed and `*error` is returned. Under the new lines the same `cannotOpen` with code 5 is returned from inside the loop and the descriptor is closed on the way out. For a folder, `open` normally succeeds and `S_ISREG` is false, so both forms close the descriptor and give `notAFile`.

The exit after `reader.feed` returns false must remain a `break`, because the reason for that refusal comes from `reader.finish()`. End of file takes the same route. The one difference in timing is that the descriptor now stays open while `finish()` runs and is closed just afterwards. The file is only read, and `finish()` takes nothing from the descriptor, so a caller gets the same value. The guard must not be constructed for a failed `open`, which is why it comes after the `fd < 0` return. The order of the checks stays as it is, including the cancel check before each `read` and the retry on `EINTR`.

No caller has to change. Tests should pin down that a folder gives `notAFile`, that an already cancelled flag gives `cancelled`, and that a good file still imports. A useful addition would be to count the process's open descriptors before and after several refused and cancelled imports and expect the same number.

@@ -621,6 +621,13 @@
 
 constexpr std::string_view zstdMagic = "\x28\xb5\x2f\xfd";
 
+// Closes an open descriptor at the end of the scope, whichever way that is left. A returned
+// error is built before, so its errno is not the close's.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 } // namespace
 
 struct ImportReader::Impl {
@@ -704,47 +711,26 @@
     // Non-blocking: a FIFO must not hold the reader before fstat tells it is none.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return ImportError{ImportFailure::cannotOpen, errno};
+    const FdCloser closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return ImportError{ImportFailure::cannotOpen, code};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ImportError{ImportFailure::notAFile};
-    }
-    if (st.st_size > maxImportBytes) {
-        ::close(fd);
-        return ImportError{ImportFailure::tooLarge};
-    }
+    if (::fstat(fd, &st) != 0) return ImportError{ImportFailure::cannotOpen, errno};
+    if (!S_ISREG(st.st_mode)) return ImportError{ImportFailure::notAFile};
+    if (st.st_size > maxImportBytes) return ImportError{ImportFailure::tooLarge};
     ImportReader reader;
     // Pieces of 64 KB: from 128 KB on, the kernel's copy into the buffer took four times as long.
     std::string buffer(1 << 16, '\0');
     std::int64_t total = 0;
-    std::optional<ImportError> error;
     for (;;) {
-        if (cancel.isCancelled()) {
-            error = ImportError{ImportFailure::cancelled};
-            break;
-        }
+        if (cancel.isCancelled()) return ImportError{ImportFailure::cancelled};
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = ImportError{ImportFailure::cannotOpen, errno};
-            break;
-        }
+        if (n < 0) return ImportError{ImportFailure::cannotOpen, errno};
         if (n == 0) break;
         total += n;
         // A file that grows while it is read is held to the same limit.
-        if (total > maxImportBytes) {
-            error = ImportError{ImportFailure::tooLarge};
-            break;
-        }
+        if (total > maxImportBytes) return ImportError{ImportFailure::tooLarge};
         if (!reader.feed({buffer.data(), static_cast<std::size_t>(n)})) break;
     }
-    ::close(fd);
-    if (error) return *error;
     return reader.finish();
 }
 
